The light step test follows the player's sword lights only from the first draw until the staff puts them out. Nothing checks that they come back when the sword is drawn a second time, or that a staff drawn before the sword leaves the glow off and the static light far below the level. A light that works once and then stays dark would go unnoticed. Please cover both orders, including that redrawing makes no extra lights and that neither order starts a fade. Also confirm that the sword stops showing once the staff is out.

The existing case ends with `Choose(25, 20)`, the change to the staff, and then checks that `m_bGlinderGlow` is off, that the static and dynamic lights are off and that `Lights.Fades` is empty. That is the last thing the file looks at. The header comment says the same: the button lights the sword, and the staff puts both lights out without a fade light. Going back to the sword is not covered, and neither is choosing the staff while the sword has not been drawn.

The way back matters because the lights are long-lived objects that are switched rather than made fresh for each draw. `Static()` and `Dynamic()` look them up by the GUIDs the player holds, and `CreateLights` is declared as part of set-up. A fault that shows only after the lights have gone out once, such as a light that is never switched on again or a replacement made at every draw, therefore passes today. The second draw needs the same checks as a lit sword, plus a comparison of how many lights the store holds.

I want one fixture helper that states the whole expectation, lit or unlit, instead of repeating the assertions at each stage. `ExpectSwordLit` asks `GetSword` whether the sword shows, and compares that answer, the glow flag and the two `bOn` values with the wanted state. When the sword should be lit, it also requires the static light to be within 0.01 of a point 210 above the sword. Since the redraw case calls the helper three times, `SCOPED_TRACE` names the stage, because otherwise a failure would point only at a line inside the helper.

In the existing case the helper can take over the three off-checks after the staff. None of them is lost: the glow flag, `Static().bOn` and `Dynamic().bOn` are still required to be false. The case gains one check, that `GetSword` no longer reports the sword as visible. This should hold, because the player's header describes that answer as what the sword glow follows, and the glow is already required to be off there. The separate check for an empty fade list stays where it is.

Take a player whose dynamic light does not come on again after the staff. Today the sequence stops at sword, staff, so `Dynamic().bOn` is expected to be false and is false, and the file passes. With the redraw case the sequence is sword, staff, sword. The last helper call wants true, gets false and fails under the trace "the second draw". Likewise, if the sword is at height 100 after the redraw, the static light must be at height 310, so a light left at an old place fails too.

For extra lights, I compare the size of the store's map after `Start()` with its size after the second draw. If a draw made one more light, the count would grow by one and the comparison would fail. I prefer this to a fixed number, because the case should not depend on how many other lights set-up makes. The fade list must also still be empty at the end, since going to the staff and back never hides a sword that stays selected.

The staff-first case cannot use the helper. The static light is made switched on and far below the level, so requiring its `bOn` to be false would probably be wrong before any sword has been drawn. What I can pin down is that the staff is in use, the glow flag is off, the static light is still below -1000 and no fade has started. A staff that pulled the sword light up to the hand would fail the height check.

The new cases wait 30 steps after each button, which is one second at the harness's 30 Hz. The existing case settles with 20 steps. I choose the longer wait because the swap from staff to sword is not timed anywhere in these cases, and a button pressed while an equip animation is still running might be ignored. The header comment also has to mention the two new orders, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The player's sword lights through its own step in the synthetic level:
 // drawing the sword with its button puts the static light over the sword
 // hand and the glow flag on; changing to the staff puts both sword lights out
-// without a fade light.
+// without a fade light, and drawing the sword again lights the same two. A
+// staff drawn first leaves the static light far below the level.
 #include "../wemble_light_fake.h"
 #include "wemble_harness.h"
 
@@ -35,6 +36,21 @@
     }
     const wemble_light& Static() { return Lights.Of(H.p->m_GlinderStaticLightGuid); }
     const wemble_light& Dynamic() { return Lights.Of(H.p->m_GlinderDynamicLightGuid); }
+    // The sword, its glow and both its lights show or are out together; lit, the static light is 210 over the sword.
+    void ExpectSwordLit(bool bLit, const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        matrix4 Sword;
+        qbool bVisible = FALSE;
+        H.p->GetSword(&Sword, &bVisible);
+        EXPECT_EQ(bVisible != 0, bLit);
+        EXPECT_EQ(H.p->m_bGlinderGlow != 0, bLit);
+        EXPECT_EQ(Static().bOn != 0, bLit);
+        EXPECT_EQ(Dynamic().bOn != 0, bLit);
+        if (!bLit)
+            return;
+        EXPECT_LT((Static().Position - (Sword.GetTranslation() + vector3(0.0f, 210.0f, 0.0f))).Length(), 0.01f);
+    }
 };
 
 TEST_F(wemble_light_step, DrawnSwordLightsItsHandAndTheStaffPutsItOut)
@@ -63,9 +79,32 @@
 
     Choose(25, 20);
     EXPECT_TRUE(p->m_bUsingStaff);
-    EXPECT_FALSE(p->m_bGlinderGlow);
-    EXPECT_FALSE(Static().bOn);
-    EXPECT_FALSE(Dynamic().bOn);
+    ExpectSwordLit(false, "the staff in hand");
     EXPECT_TRUE(Lights.Fades.empty()) << "the sword is no longer selected";
 }
+
+TEST_F(wemble_light_step, SwordDrawnAgainRelightsTheSameLights)
+{
+    wemble* p = Start();
+    const size_t nLights = Lights.Lights.size();
+    Choose(31, 30);
+    ExpectSwordLit(true, "the first draw");
+    Choose(25, 30);
+    ExpectSwordLit(false, "the staff in hand");
+    Choose(31, 30);
+    EXPECT_FALSE(p->m_bUsingStaff);
+    ExpectSwordLit(true, "the second draw");
+    EXPECT_EQ(Lights.Lights.size(), nLights) << "the lights are made at set-up only";
+    EXPECT_TRUE(Lights.Fades.empty());
+}
+
+TEST_F(wemble_light_step, StaffDrawnFirstDoesNotRaiseTheSwordLight)
+{
+    wemble* p = Start();
+    Choose(25, 30);
+    ASSERT_TRUE(p->m_bUsingStaff);
+    EXPECT_FALSE(p->m_bGlinderGlow);
+    EXPECT_LT(Static().Position.y, -1000.0f) << "still far below the level";
+    EXPECT_TRUE(Lights.Fades.empty()) << "no sword light to fade";
+}
 } // namespace
